The camera's handling of a removed vehicle does not match what the camera shows. After the player walks away from a car or dies, removal of that car still throws away the on-foot or death view and starts a blend. After a reset it starts a blend from the old place. A thrill run does not register its own vehicle, keeps watching the old one if the character changes vehicles, and loses its blend when its vehicle goes. Removal should affect only a view of that vehicle, drop its nitro flames at once, and blend smoothly to the character on foot. A thrill run should end with the usual flash when the character's vehicle changes.

The camera holds one registration with the vehicle system, for the vehicle in `m_modeVehicle`, and `OnVehicleRemoved` runs when that vehicle goes. The handler assumes that the mode on screen refers to the vehicle. It records a blend start, deletes `m_playerMode` and builds an on-foot mode. That is right for a chase or bonnet view, because such a mode may hold a pointer to an object about to disappear. The trouble is that the registration and the mode are not kept in step.

`UpdateOnFoot` is the commonest case. When it builds an on-foot mode it sets `m_modeType`, `m_modeCharacter` and `m_target`, but it leaves the registration alone. The player can walk far from a parked car and still have the camera listening for it. When the car is later removed, a perfectly good on-foot mode is deleted, a second one is made, and the view blends between two versions of itself.

Death has the same fault with a worse result. `UpdateDeath` builds the death camera and also keeps the registration. If the wreck is removed afterwards, `OnVehicleRemoved` replaces the death camera with an on-foot one and sets `m_modeType` to match. The next step probably sees a dead character without a death mode and starts the death camera again from its beginning.

`Reset` leaves the registration in place on purpose, according to its comment. Its job is to drop the modes so that the next `Update` picks afresh, and the header says it settles the camera after the player was moved. If the old car goes between the reset and that `Update`, the handler builds a mode and blends from `m_worldMatrix`, which is still the place the player was moved from. That undoes the clean start that `Reset` is meant to give.

The thrill run fails in the opposite direction. `UpdateThrill` hands the vehicle to `AttachWithPressure` but never calls `FollowVehicle`, so it depends on an earlier vehicle mode having registered the same vehicle. If the run begins before such a mode exists, nothing tells the camera that the vehicle is going. The thrill mode could then keep a pointer to it, so this is a lifetime problem as well as a visual one.

There is also a fault when the registration is right. `OnVehicleRemoved` does not touch `m_thrillState`, so after a removal during a run the state is still 1. The next step probably enters `UpdateThrill`, finds `vehicle == nullptr`, deletes the on-foot mode just built and sets `m_blendLength` to 0. The handler's work is thrown away, and the camera has no player mode until the step after that.

The rule I want is that the camera listens for a vehicle while a vehicle or thrill mode shows it, and stops when a mode that shows none takes over. A cheaper choice would be to test `m_modeType` inside `OnVehicleRemoved` and return early for on-foot and death. That would hide two of the symptoms, but it would do nothing for the thrill run's missing registration and would keep a listener alive for a vehicle that no longer matters. Setting the registration where the modes are made deals with the cause.

So `UpdateOnFoot` calls `StopFollowingVehicle` in the block that builds its mode, and not earlier. While the character still has a vehicle, an existing mode is kept whatever its type, and that mode may be a chase camera which needs the notice. Once `m_playerMode` is null, no old mode can refer to the vehicle. `UpdateDeath` makes the same call just after deleting the old mode. I expect the death camera to depend only on the character passed to `Attach`, but it still has to be checked that it keeps no vehicle pointer of its own.

In `Reset` the call comes before the modes are dropped, and the comment above the function has to change because it says that the listener stays. The next vehicle mode registers again through `FollowVehicle`, so nothing is lost for a player who stays in the car. One thing to check is that no caller runs `Reset` while the vehicle system is walking its listeners.

`UpdateThrill` calls `FollowVehicle` when it makes the camera. With `m_modeVehicle` then naming the vehicle that the thrill camera is attached to, a change of vehicle becomes easy to detect. Today such a change leaves the thrill camera on the old vehicle, while the nearness test and `StepNitro` use the new one. I add the mismatch to the conditions that end a run, so it ends under the same white flash as the others and keeps the toggle. The next step can then start a run beside the new vehicle or return to the player's usual view.

That function measures the same offset in both of its branches, so I measure the squared distance once and let the starting branch return early. The two limits must not be mixed up: a new camera is compared with `(reach + kThrillNearMargin)` squared, and a running one with `reach * reach + kThrillNearSquaredMargin`. Updating the new mode does not publish a matrix here, so reading `m_worldMatrix` before it gives the same offset as before. The previous value of `m_thrillNear` also has to be read before it is overwritten, otherwise the test for coming near would never succeed.

In `OnVehicleRemoved` I use `StartSwitch` in place of the same steps written out by hand: blend start, counter, length, mode and target. The handler then sets `m_thrillState` to 0, which keeps its on-foot mode and its blend alive, as the header promises. It also clears the nitro points, because `ApplyToView` could otherwise draw flames for a vehicle that has gone until the next step. Since on-foot modes are built in two places, a small helper makes and attaches them for both.

Take a player who left a car and has been on foot for a while with no blend running. Today the removal of that car sets `m_blendLength` to `kSwitchBlendSteps`, which is 60, and swaps one on-foot mode for another. With the registration dropped there is no call, so the length stays 0 and the same mode object goes on. Now take a thrill run whose vehicle is removed without an override. Today the length becomes 60 and is then put back to 0 when `UpdateThrill` sees no vehicle; with the state cleared, the length stays 60 and the blend runs its course.

Tests should pin down these pairs of mode and removal. On foot and in death, the mode pointer and the blend length should be unchanged after the old vehicle goes. After `Reset`, a removal should leave the camera without a player mode. A run begun without an earlier vehicle mode should be told of the removal, and should then show thrill state 0, an on-foot mode and a length of 60. A change of vehicle during a run should end it, and the existing removal from a chase view should behave as it does now.

@@ -5,6 +5,8 @@
  * mode's parameters, publishes the matrix and adds nitro, sway and shake on top. An override mode
  * can stand in for the player's mode; this class deletes the player's mode but not the override.
  * Switches between modes blend from m_worldMatrix, the last finite matrix, or cut.
+ * The vehicle and thrill modes refer to a vehicle, so making one registers for that vehicle's
+ * removal; making an on-foot or death mode, and a reset, end the registration.
  */
 #include "control/camera/modes/MainCamera.h"
 
@@ -126,6 +128,16 @@
     return domain != nullptr && domain->IsEnabled(action);
 }
 
+/// A new on-foot mode on the character, or null when none could be made. With `snap` it starts in
+/// place instead of easing in.
+CameraMode* MakeOnFootMode(CharacterInterface& character, bool snap)
+{
+    auto* const onFoot = CreateCameraModeAs<OnFootCamera>(ECameraModeType_OnFoot);
+    if (onFoot != nullptr)
+        onFoot->Attach(&character, 0.0f, snap);
+    return onFoot;
+}
+
 } // namespace
 
 void CameraRenderParameterSink::SetFloat(int32_t id, float value)
@@ -296,10 +308,12 @@
 }
 
 // Drops the modes so that the next Update picks afresh. The override is only forgotten, not
-// deleted, and the vehicle listener stays registered. Clearing m_modeType also lets go of the
-// death camera; Update makes a new one if the character is still dead.
+// deleted. The vehicle listener goes with the modes: a vehicle removed before the next Update must
+// not start a blend from the place the player was moved away from. Clearing m_modeType also lets go
+// of the death camera; Update makes a new one if the character is still dead.
 void MainCamera::Reset(bool clearSway)
 {
+    StopFollowingVehicle();
     RestoreDrawMode();
     m_overrideMode = nullptr;
     DeletePlayerMode();
@@ -464,6 +478,8 @@
     m_blendCounter = 0;
     m_blendLength = 0;
     DeletePlayerMode();
+    // The death view belongs to the character: the wreck may be removed without disturbing it.
+    StopFollowingVehicle();
     if (auto* death = CreateCameraModeAs<DeathCamera>(ECameraModeType_Death))
     {
         // A character dying in its seat is caught by its pose, so IsDead can still be false here;
@@ -494,11 +510,10 @@
     }
     if (m_playerMode == nullptr)
     {
-        if (auto* onFoot = CreateCameraModeAs<OnFootCamera>(ECameraModeType_OnFoot))
-        {
-            onFoot->Attach(&character, 0.0f, m_snap);
-            m_playerMode = onFoot;
-        }
+        // The mode that showed the last vehicle is gone by now, so that vehicle's removal no
+        // longer concerns the camera. A mode kept above still needs the notice.
+        StopFollowingVehicle();
+        m_playerMode = MakeOnFootMode(character, m_snap);
         m_modeType = ECameraModeType_OnFoot;
         m_modeCharacter = &character;
         m_target = nullptr;
@@ -633,11 +648,12 @@
     m_toldOfVehicleRemoval = false;
     // The old mode may still refer to the removed vehicle, so it is deleted here rather than in
     // the next step, and the view blends on from its last place.
-    m_blendFromMatrix = m_worldMatrix;
-    m_blendCounter = 0;
-    m_blendLength = m_overrideMode != nullptr ? 0 : kSwitchBlendSteps;
-    DeletePlayerMode();
-    m_target = nullptr;
+    StartSwitch();
+    // The flames burned on that vehicle; a view drawn before the next step must not show them.
+    m_nitro.ClearPoints();
+    // A thrill run ends with its vehicle. Left running, the next step would find no vehicle,
+    // delete the mode made below and drop the blend.
+    m_thrillState = 0;
     m_modeType = ECameraModeType_None;
     PlayerObject* const player = GetPlayer();
     CharacterInterface* const character = player != nullptr ? player->GetCharacter() : nullptr;
@@ -645,12 +661,9 @@
         return;
     // Built at once so that the next view has a mode. Type and character match what UpdateOnFoot
     // looks for, so it keeps this mode instead of switching again.
-    if (auto* onFoot = CreateCameraModeAs<OnFootCamera>(ECameraModeType_OnFoot))
-    {
-        onFoot->Attach(character, 0.0f, false);
-        m_playerMode = onFoot;
+    m_playerMode = MakeOnFootMode(*character, false);
+    if (m_playerMode != nullptr)
         m_modeType = ECameraModeType_OnFoot;
-    }
     m_modeCharacter = character;
 }
 
@@ -700,6 +713,7 @@
     {
         // Ends without a flash or a blend; the next Update chooses a mode by the character's
         // state.
+        StopFollowingVehicle();
         DeletePlayerMode();
         m_target = nullptr;
         m_thrillState = 0;
@@ -707,9 +721,11 @@
         return;
     }
     m_keepThrillToggle = true;
+    // Measured from the last published position, which in the starting step is not yet the new
+    // camera's.
     const float reach = VehicleCameraData::kCameraReach;
-    const Vector4 vehiclePosition = VehicleCameraData::GetPosition(*vehicle);
-    bool near = false;
+    const Vector4 offset = m_worldMatrix.m_rows[3].Subtract(VehicleCameraData::GetPosition(*vehicle));
+    const float distanceSquared = offset.Dot3(offset);
     if (m_playerMode == nullptr)
     {
         if (auto* thrill = CreateCameraModeAs<ThrillCamera>(ECameraModeType_Thrill))
@@ -719,36 +735,35 @@
             thrill->Update();
         }
         m_modeType = ECameraModeType_Thrill;
-        // This measures the last published position, not the new camera's. Remembering that the
-        // camera began near keeps the test in the other branch from ending it for that.
-        const Vector4 offset = m_worldMatrix.m_rows[3].Subtract(vehiclePosition);
-        near = offset.Dot3(offset) < (reach + kThrillNearMargin) * (reach + kThrillNearMargin);
-    }
-    else
-    {
-        const Vector4 offset = m_worldMatrix.m_rows[3].Subtract(vehiclePosition);
-        near = offset.Dot3(offset) < reach * reach + kThrillNearSquaredMargin;
-        // Ends when the toggle is off, the camera is far from the streaming viewer, the switch is
-        // pressed, or the vehicle is near after having been away. The toggle itself is kept, so
-        // while it is on the next step can start a new thrill camera, which is how a switch press
-        // moves the view.
-        if (m_thrillPressure == 0.0f || IsFarFromStreamViewer(m_worldMatrix.m_rows[3]) || m_switchPressed ||
-            (near && !m_thrillNear))
-        {
-            DeletePlayerMode();
-            m_target = nullptr;
-            m_thrillState = 0;
-            AddWhiteFlash();
-        }
-        else
-        {
-            if (auto* thrill = dynamic_cast<ThrillCamera*>(m_playerMode))
-                thrill->SetPressure(m_thrillPressure);
-            m_playerMode->Update();
-            StepNitro(*vehicle);
-        }
-    }
+        // A run can begin before any vehicle mode was made, so it registers its vehicle itself.
+        FollowVehicle(*vehicle);
+        // Remembering that the camera began near keeps the test below from ending it for that.
+        m_thrillNear = distanceSquared < (reach + kThrillNearMargin) * (reach + kThrillNearMargin);
+        return;
+    }
+
+    const bool near = distanceSquared < reach * reach + kThrillNearSquaredMargin;
+    const bool cameNear = near && !m_thrillNear;
     m_thrillNear = near;
+    // The thrill camera stays attached to the vehicle it was made for.
+    const bool vehicleChanged = m_modeVehicle != vehicle;
+    // Ends when the toggle is off, the camera is far from the streaming viewer, the switch is
+    // pressed, the vehicle is near after having been away, or the character is in another vehicle.
+    // The toggle itself is kept, so while it is on the next step can start a new thrill camera,
+    // which is how a switch press moves the view.
+    if (m_thrillPressure == 0.0f || IsFarFromStreamViewer(m_worldMatrix.m_rows[3]) || m_switchPressed || cameNear ||
+        vehicleChanged)
+    {
+        DeletePlayerMode();
+        m_target = nullptr;
+        m_thrillState = 0;
+        AddWhiteFlash();
+        return;
+    }
+    if (auto* thrill = dynamic_cast<ThrillCamera*>(m_playerMode))
+        thrill->SetPressure(m_thrillPressure);
+    m_playerMode->Update();
+    StepNitro(*vehicle);
 }
 
 bool MainCamera::StepNitro(const VehicleBody& vehicle)
